The indented pattern boxes and the colour boxes in the settings dialog are laid out inconsistently. Most of them carry a hand-written y position and width, while the Miscellaneous patterns use a loop that assumes consecutive control numbers. All five lists follow the same 24-pixel row spacing, but nothing states that rule once, so inserting or reordering a box means recalculating the rows below it. Please make the spacing and width of these lists a single shared rule. The dialog must stay exactly as it is: same control numbers, texts, positions, sizes and order.

MakeTemplate places five vertical lists of check boxes: the geometric, organic, dragon and miscellaneous patterns, and the colours. Four of them are written as separate push_back calls, each with its own x, y and width. The geometric rows sit at y = 56, 80, 104 and 128, the organic rows at 220 to 292, the dragon rows at 56 to 104 and the colour rows at 102 to 198. The step is 24 and the width is 170 throughout, yet a reader only learns that by subtracting neighbouring literals.

The miscellaneous list expresses the same layout differently. It keeps the texts in an array of seven and computes both the control number, 1090 + i, and the position, 196 + 24 * i. That removes the repeated y values, but it only works because the numbers are consecutive. The organic list jumps from 1072 to 1075, and the colours go 1004, 1005, 1046, 1022, 1047, so this loop cannot simply be copied to the other lists.

What the five lists really share is the geometry, not the numbering. I therefore want one helper, AddBoxColumn, that takes the control vector, an x, the y of the first row, and a list of number and text pairs. It appends one Box per pair with width 170 and moves y down by 24 after each. The pairs keep the control number beside its text, which matters because the number is what ties a box to its setting. A small BoxRow struct holds the pair, and a std::initializer_list lets each call write its rows in place without a named array.

I considered passing a first number and an array of texts, which is closer to the existing miscellaneous loop. It would need an exception for the organic list and would not suit the colours at all, so spelling the numbers out is simpler. I also considered including the "Enable ..." boxes in the helper. They have a different x, and the gap below them is 26 rather than 24, for instance from 30 to 56 in the geometric frame. Their widths differ as well: the geometric one passes 206 and the organic one passes none. They do not follow the rule, so they stay as direct Box calls.

Two examples confirm that the geometry does not move. "Maple Leaf" is the third organic row; today it is written as Box(1072, "Maple Leaf", 40, 268, 170). With the helper starting at y = 220, the third pair gets 220 + 24 + 24 = 268, with the same x of 40 and width of 170. "Coral Burst" is the seventh miscellaneous row; today i = 6 gives number 1096 and y = 196 + 144 = 340. The helper reaches 340 after six steps from 196, and the number 1096 now stands beside the text.

The order of controls has to be preserved too, because the template is a vector and the dialog may well use its order for keyboard focus. The helper appends in the order of its list, and each call sits where the old pushes were, right after the frame and, for the patterns, after the "Enable ..." box. The colour list has no such box and follows its frame directly. Every control therefore keeps its index in the vector.

The comment above the miscellaneous loop explains i and the run of numbers, which would no longer be true. Its useful part is the check that the last row fits: y = 340 plus a height of 22 ends at 362, inside the frame that ends at 376. I keep that and drop the rest. The helper names std::initializer_list and std::vector directly, so I include both headers rather than rely on the vector header arriving through another include.

No caller has to change, since SettingsDialogTemplate still hands out a template with the same contents. A test that pins this down should read that template and compare number, text, x, y, width and height for the rows of all five lists, with 1075 at y = 292 and 1047 at y = 198 as the most telling cases because their numbers are not consecutive. It could also check that the check boxes appear in the same order as kCheckBoxFields, which the header describes as the dialog's order, and that there are kCheckBoxCount of them, 27.

@@ -9,7 +9,9 @@
 #include "saver/settings_dialog.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace saver {
 
@@ -32,6 +34,22 @@
 // inside a frame, decides which boxes belong together.
 dlg::ControlTemplate Group(const char* text, int32_t x, int32_t y, int32_t width, int32_t height) {
   return {dlg::kNoControlNumber, ControlKind::GroupBox, text, x, y, width, height, true, true};
+}
+
+// One check box of a column: its control number and its text.
+struct BoxRow {
+  int32_t number;
+  const char* text;
+};
+
+// Adds check boxes of one width below each other in the order given, the first at y and each
+// later one 24 further down. Numbers are given row by row because they need not be consecutive.
+void AddBoxColumn(std::vector<dlg::ControlTemplate>& controls, int32_t x, int32_t y,
+                  std::initializer_list<BoxRow> rows) {
+  for (const BoxRow& row : rows) {
+    controls.push_back(Box(row.number, row.text, x, y, 170));
+    y += 24;
+  }
 }
 
 dlg::DialogTemplate MakeTemplate() {
@@ -43,38 +61,28 @@
   // Left column: geometric and organic patterns.
   c.push_back(Group("Geometric Patterns", 10, 8, 224, 156));
   c.push_back(Box(1023, "Enable Geometric Patterns", 20, 30, 206));
-  c.push_back(Box(1060, "Sierpinski Triangle", 40, 56, 170));
-  c.push_back(Box(1061, "Sierpinski Carpet", 40, 80, 170));
-  c.push_back(Box(1062, "Koch Curve", 40, 104, 170));
-  c.push_back(Box(1063, "Koch Rings", 40, 128, 170));
+  AddBoxColumn(c, 40, 56, {{1060, "Sierpinski Triangle"}, {1061, "Sierpinski Carpet"}, {1062, "Koch Curve"},
+                           {1063, "Koch Rings"}});
   c.push_back(Group("Organic Patterns", 10, 172, 224, 156));
   c.push_back(Box(1024, "Enable Organics", 20, 194));
-  c.push_back(Box(1070, "Tree", 40, 220, 170));
-  c.push_back(Box(1071, "Fern Leaf", 40, 244, 170));
-  c.push_back(Box(1072, "Maple Leaf", 40, 268, 170));
-  c.push_back(Box(1075, "Twisted Leaf", 40, 292, 170));
+  AddBoxColumn(c, 40, 220, {{1070, "Tree"}, {1071, "Fern Leaf"}, {1072, "Maple Leaf"}, {1075, "Twisted Leaf"}});
   // Middle column: dragons and the rest.
   c.push_back(Group("Dragons", 244, 8, 210, 132));
   c.push_back(Box(1003, "Enable Dragons", 254, 30));
-  c.push_back(Box(1080, "Heighway", 274, 56, 170));
-  c.push_back(Box(1081, "Levy", 274, 80, 170));
-  c.push_back(Box(1082, "Snake", 274, 104, 170));
+  AddBoxColumn(c, 274, 56, {{1080, "Heighway"}, {1081, "Levy"}, {1082, "Snake"}});
   c.push_back(Group("Miscellaneous", 244, 148, 210, 228));
   c.push_back(Box(1025, "Enable Misc.", 254, 170));
-  const char* misc[7] = {"Butterfly", "Wreath", "Starburst", "Diamond", "Four Corners", "Nonet", "Coral Burst"};
-  // Numbers run on from 1090 and rows are 24 apart: i = 6 gives 1096 at y = 340, and its height of
-  // 22 ends it at 362, inside the frame that ends at 376.
-  for (int i = 0; i < 7; ++i) c.push_back(Box(1090 + i, misc[i], 274, 196 + 24 * i, 170));
+  // The last row is at y = 340, and its height of 22 ends it at 362, inside the frame that ends at
+  // 376.
+  AddBoxColumn(c, 274, 196, {{1090, "Butterfly"}, {1091, "Wreath"}, {1092, "Starburst"}, {1093, "Diamond"},
+                             {1094, "Four Corners"}, {1095, "Nonet"}, {1096, "Coral Burst"}});
   // Right column: dots, colours and Space.
   c.push_back(Group("Maximum Dots", 478, 8, 190, 64));
   // The list starts empty; InitDialog adds the entries.
   c.push_back({1002, ControlKind::DropDownList, "", 490, 30, 166, 30, true, true});
   c.push_back(Group("Colours", 478, 80, 190, 156));
-  c.push_back(Box(1004, "Solid Colour", 490, 102, 170));
-  c.push_back(Box(1005, "Multi-Colour", 490, 126, 170));
-  c.push_back(Box(1046, "Nature Colour", 490, 150, 170));
-  c.push_back(Box(1022, "Single Shades", 490, 174, 170));
-  c.push_back(Box(1047, "Multi Shades", 490, 198, 170));
+  AddBoxColumn(c, 490, 102, {{1004, "Solid Colour"}, {1005, "Multi-Colour"}, {1046, "Nature Colour"},
+                             {1022, "Single Shades"}, {1047, "Multi Shades"}});
   c.push_back(Group("On <SPACE>", 478, 244, 190, 64));
   c.push_back({1007, ControlKind::DropDownList, "", 490, 266, 166, 30, true, true});
   // Nothing uses this list; it stays hidden and disabled.
